Light source 3 can only be switched off or on, and the power slider snaps to one of those two values when it is moved. Choosing source 3 in the light source list does not do this: a power set for another source, say 300, stays on the slider until somebody touches it, and Send can take it over for a lamp that has no such level. Choosing source 3 should bring the slider to off or full power at once, by the same rule as moving it. Choosing any other source should leave the shown power alone, including after leaving source 3.

The rule for light source 3 sits in one place today. CC_SLIDEpower reacts to Event::Commit on the power slider, asks whether DROPledSource shows 3, and if so writes SnapOnOffPower of the slider's value back to SLIDEpower. The rule depends on two controls, the source and the power, but only a commit on the power control triggers it.

The other half of the pair is CC_DROPledSource. It treats sources 0 and 3 as basic: it dims DROPbgMode and sets it to 0, refills the power mode list without dynamic power control, and falls back to STATIC when the mode shown before is no longer in the list. It never looks at SLIDEpower. So the callback that makes the on/off restriction apply leaves a power on the slider that the restriction forbids.

An example with values: the user works with source 1 and the slider at 300, then chooses source 3. Under the present lines the slider still shows 300 afterwards. SnapOnOffPower turns values up to 500 into 0 and larger ones into 1000, so the same 300 committed on the slider itself would become 0. With the new lines it becomes 0 as soon as source 3 is chosen. A slider at 700 stays at 700 today and becomes 1000 with the change.

This matters because these callbacks shape the controls and Send takes the controls over into the parameter set. A value left between off and full is therefore what Send would read. There may be a repair step further along that catches it, which I would have to check, but even then the window would show a power that differs from what the sensor gets. The purpose of these callbacks is to apply such couplings the moment the user touches a control, so the right moment here is the choice of the source.

I put the rule into one small helper, SnapPowerOfSwitchedSource, which takes the source, does nothing unless it is the switched one, and otherwise snaps the slider. Both callbacks call it. The alternative is to repeat the SetCtrlInt call with its condition inside CC_DROPledSource, but then the rule exists twice, and two copies can drift apart, which is the same kind of gap I am closing. Calling CC_SLIDEpower from the source callback would also work on paper. However, it expects the CallbackArgs of its own control and does the right-click help first, so passing it another control's arguments would be misleading.

The number 3 and the light source list's name now matter in more than one function, and the power slider's name is needed twice in the helper, so they become constants next to kPowerModeList and kPowerStatic. The registration keeps its literal callback names, because those are the names the layout uses and they are a different thing from the control names.

In CC_DROPledSource the snap goes last, after the power mode has been settled. The order does not change the resulting number, but it reads in the order of the dependencies. The case of DYN POWER shows why the snap belongs there at all. In that mode the power slider is dimmed, so its value is easy to overlook. Source 3 has no dynamic power control, so the mode falls back to STATIC, and ApplyPowerModeDimming makes the sliders follow. The overlooked value then counts again. If the mode is DYN EXPOSE, it stays, and the snap still applies, because the restriction belongs to the source and not to the mode.

Leaving source 3 does not bring the earlier power back. A user who steps through the list and passes source 3 with the slider at 300 ends up with 0 on the next source. Restoring it would need a remembered value with its own rules about when it goes stale, for example after a new set has been read. I prefer the simple behaviour, which matches what already happens when the slider is moved under source 3 and the source is changed afterwards. The task states this openly, since a user can notice it.

Source 0 is also basic, but nothing here says it is only switched, so it must not snap. That is why the helper compares with the switched source and does not use the basic flag. I also leave alone a set that arrives with source 3 and an in-between power. The program deliberately shows what a sensor sent, and neither callback runs for that as far as I know; only a user's commit on one of the two controls applies the rule.

A test should commit source 3 with the slider at 300, 500, 501 and 700 and expect 0, 0, 1000 and 1000. It should commit sources 0 and 1 with 300 and expect 300 to remain. One case should start in DYN POWER and expect both STATIC and a snapped slider after source 3 is chosen. Moving the slider under source 3 should give the same results as before, and a right click on the source list should leave the slider as it is.

@@ -15,18 +15,28 @@
 constexpr const char* kThresholdSlider = "SLIDEVideoThreshold";
 constexpr const char* kThresholdMode = "DROPvthdmode";
 constexpr const char* kPowerModeList = "DROPpowerMode";
+constexpr const char* kPowerSlider = "SLIDEpower";
+constexpr const char* kLightSourceList = "DROPledSource";
 constexpr int kModeFixed = 0;
 constexpr int kModeAuto = 1;
 constexpr int kPowerStatic = 0;
+// The light source that is only switched on or off.
+constexpr int kSourceSwitched = 3;
 
 int Shown(App& app, const char* control) { return app.ui.GetCtrlInt(control); }
 
 // Light source 3 is only switched: the slider snaps to off or full power.
+// The rule ties two controls together, so it is applied when either of them
+// is touched: a power chosen for another source must not stay on the slider
+// for Send to take over. Any other source leaves the slider as it is.
+void SnapPowerOfSwitchedSource(App& app, int source) {
+  if (source != kSourceSwitched) return;
+  app.ui.SetCtrlInt(kPowerSlider, SnapOnOffPower(Shown(app, kPowerSlider)));
+}
+
 int CC_SLIDEpower(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
-  if (Shown(app, "DROPledSource") == 3) {
-    app.ui.SetCtrlInt("SLIDEpower", SnapOnOffPower(Shown(app, "SLIDEpower")));
-  }
+  SnapPowerOfSwitchedSource(app, Shown(app, kLightSourceList));
   return 0;
 }
 
@@ -105,12 +115,13 @@
 
 // Sources 0 and 3 have neither background compensation nor dynamic power
 // control. The power mode shown stays when the new list has it; otherwise
-// STATIC, and the sliders follow it.
+// STATIC, and the sliders follow it. Source 3 also takes the power shown to
+// off or full; the power it replaces does not come back with another source.
 int CC_DROPledSource(App& app, const CallbackArgs& args) {
   if (ShowHelpOnRightClick(app, args) || args.event != Event::Commit) return 0;
   Platform& ui = app.ui;
-  const int source = Shown(app, "DROPledSource");
-  const bool basic = source == 0 || source == 3;
+  const int source = Shown(app, kLightSourceList);
+  const bool basic = source == 0 || source == kSourceSwitched;
   ui.SetCtrlAttr("DROPbgMode", Attr::Dimmed, basic ? 1 : 0);
   if (basic) ui.SetCtrlInt("DROPbgMode", 0);
   const int powerMode = Shown(app, kPowerModeList);
@@ -121,6 +132,9 @@
     ui.SetCtrlInt(kPowerModeList, kPowerStatic);
     ApplyPowerModeDimming(ui, kPowerStatic);
   }
+  // Whatever the power mode: a slider dimmed by DYN POWER until now counts
+  // again under STATIC.
+  SnapPowerOfSwitchedSource(app, source);
   return 0;
 }
 
